The bounding box tests compare a handful of curves and placements with numbers worked out by hand. Rotation is only checked at the four corners of the picture, and the slanted directions that a rotated placement needs are not tried on a curve. A box that cuts a bulge, or leaves a gap, could slip through there. Please check the boxes of curves against the outlines themselves: for many curve shapes, for slanted directions, and for tightening after each rotation already tested. Also cover an interval that is already wider than the curve, and a closed path made of one curve. All existing checks must stay.

The functions under test promise an exact extent: `path_limits` for outlines along a direction, `bezier_limits` for one coordinate of one curve, and `trans_tighten` for a placement. The weakness is in the evidence for "exact". The Bezier checks here each name one set of four control values and the numbers that belong to it. `bezier(0, 1, 2, 5, {0, 4})` expects 0 and 5, for example. Such checks are sharp, but each one pins a single shape.

Rotation is where this matters most. `PlacedCornersFillTheBox` puts the rectangle corners (0, 0), (100, 0), (0, 50) and (100, 50) through `trans` and compares their range with `bb`. That says a lot about `trans_rotate`, but nothing about curves. When a placement is tilted, each output axis mixes traced x and y, so the extremum of a curve moves to a parameter value that neither axis alone would give. The last direction tried in the path test is {0, -2}, which still lies along an axis.

Adding more hand-worked numbers would be the obvious continuation, but it scales badly. For a slanted direction every expected value needs the roots of a quadratic, and I would probably end up computing them with the same formula that the code uses. A mistake in the formula would then appear on both sides of the comparison.

I prefer an independent measure: walk the outline in small steps, put the points through `trans` where a placement is involved, and take the smallest and largest coordinate. The meaning of a segment comes from the public header. A curve runs from the previous end point via the first two points to the third, and a corner is two straight lines. For curve points I use repeated linear interpolation, so `bezier_at` solves for no extremum and uses none of the power products that the comment on the extremum value describes.

A walk is never quite exact, so the comparison has to be asymmetric. Every walked point lies on the curve, so the reported interval must contain all of them, with only 1e-9 allowed for rounding. In the other direction the interval may exceed the walk slightly, because the true extremum can fall between two steps. `expect_exact` holds both rules: the first catches a box that cuts the curve, the second a box that is too loose.

The slack follows from the step size. Between samples a distance h apart, a smooth function misses its extremum by at most h squared times the largest second derivative, divided by 8. For a cubic Bezier that derivative is at most 6 times the largest second difference of the control values. In the first outline the largest one is 42 in x. Along {-5, 2} the projected second difference is 192, so with 1024 steps the shortfall is below 0.00014. A `walk_tol` of 1e-3 leaves room and is still far smaller than any bulge I care about.

The picture needs features that a wrong implementation would miss. The first outline starts at (20, 10) and its first curve dips to y of about 5.92 before it ends at (80, 20). The second curve swings out to x of about 83.80, although its end points have x equal to 80 and 50. A box built from end points alone would stop at 10 and 80. A box built from control points would go down to 2 and out to 94. Both would fail by whole units, not by something near the tolerance.

The second path is a triangle whose leftmost point has x equal to 4, while the first outline reaches only 12, at its corner. So the list really has to be followed to its end: with an unrotated, unscaled placement, `orig[0]` has to become -4 rather than -12. The right side still comes from the first path, so a function that kept only the last path would fail as well.

For tightening I also compare the new `bb` with the size of the walked outline before the call. Without that, a tightening that changed the scale as well as the position could still look consistent with itself, because the points and the box would shrink together. Two walks enter that difference, so it gets twice the tolerance. The new test hangs on `RotateAngle`, so it runs for the seven angles already in the `Values` list. The corner test uses the same helpers now, with its 1e-9 bounds unchanged.

The Bezier sweep starts each curve at 1 and takes the other three values from -3, -1, 0, 2 and 5, which gives 125 shapes. One of them is 1, 5, 5, 2. Its cubic coefficient is 1 and its maximum lies at t = 4 - sqrt(12), about 0.536, where the curve reaches about 4.138. Today no check here asks about that curve, so an answer of 2 or 5 for its upper limit would go unnoticed. With the sweep, 2 fails because walked points lie above it, and 5 fails because it exceeds the walk by about 0.86.

Because these control values are integers, a cubic coefficient in the sweep is either exactly zero or at least 1 in size. The zero case is a deliberate part of the contract, as the comment about the hump explains. A coefficient that is only rounding noise is a different matter, since a quadratic formula probably loses digits there. I therefore choose the picture so that this does not arise: its curves have cubic coefficients (-15, -2) and (54, -7), and neither projects to nearly zero along the directions and rotations used. How the code treats such noise would have to be checked separately.

Two smaller cases are worth fixing with plain numbers. `bezier_limits` takes an interval and extends it, so a curve that stays inside {-3, 3} must leave it alone. With {-3, 0} only the upper end may move, to sqrt(3)/2. The other case is a closed path of a single curve, where the start point is the end point of the same segment. With control points (6, 8) and (-6, 8) around the origin, x runs between -sqrt(3) and sqrt(3), and y from 0 to 6.

The existing tightening checks gain the points they leave out. After `TightenHugsCorners` maps (2, 3) to (0, 0), the opposite point (7, 9) has to land on (10, 6), which is exactly `bb`. In the flat case the origin of -4.5 means that x = 5 lands at 0.5, the middle of the box of width one, and y = 4 lands at 3. These follow from the numbers already asserted, but they state the purpose directly.

Failures have to be readable, because one sweep covers many curves. I therefore put the control values, the direction or the axis index into a `SCOPED_TRACE`. The picture forbids copying, since its paths hold pointers into its own vectors and a copy would refer to the wrong object. All the new code is test code on top of `trans`, `trans_tighten`, `path_limits` and `bezier_limits`, so nothing changes for the callers of those functions.

@@ -1,5 +1,6 @@
 // Purpose: tests of the placement transforms and the exact bounding boxes of
-// curves (trans_*, path_limits, bezier_limits).
+// curves (trans_*, path_limits, bezier_limits).  Besides values worked out by
+// hand, boxes are compared with outlines walked in small steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,77 @@
   test_path p;
   for (const auto &q : v) p.add(TAG_CORNER, {0, 0}, q, q);
   return p;
+}
+
+// Two outlines in a 100 x 50 picture: one with two bulging curves and a
+// corner, and a triangle that reaches farther left.
+struct test_picture {
+  test_path first, second;
+
+  test_picture() {
+    first.add(TAG_CURVE, {45, 2}, {70, 6}, {80, 20});
+    first.add(TAG_CURVE, {94, 38}, {66, 47}, {50, 40});
+    first.add(TAG_CORNER, {0, 0}, {12, 44}, {20, 10});
+    second = polygon({{4, 20}, {10, 24}, {6, 30}});
+    first.get()->next = second.get();
+  }
+  test_picture(const test_picture &) = delete; // the paths point into it
+  const lumaric_path_t *plist() const { return &first.path; }
+};
+
+const int walk_steps = 1024;  // steps along each curve
+const double walk_tol = 1e-3; // a walk misses an extremum by less than this
+const lumaric_dpoint_t axes[2] = {{1, 0}, {0, 1}};
+
+// The Bezier polynomial at t by repeated interpolation, so that the walk does
+// not lean on the formulas under test.
+double bezier_at(double x0, double x1, double x2, double x3, double t) {
+  double a = x0 + t * (x1 - x0), b = x1 + t * (x2 - x1), c = x2 + t * (x3 - x2);
+  double d = a + t * (b - a), e = b + t * (c - b);
+  return d + t * (e - d);
+}
+
+// Points along all outlines of the list: the steps of each curve and the ends
+// of each straight line.
+std::vector<lumaric_dpoint_t> walk(const lumaric_path_t *plist) {
+  std::vector<lumaric_dpoint_t> out;
+  for (const lumaric_path_t *p = plist; p; p = p->next) {
+    const lumaric_curve_t &cv = p->curve;
+    for (int32_t i = 0; i < cv.n; i++) {
+      const lumaric_dpoint_t a = cv.c[i ? i - 1 : cv.n - 1][2], *c = cv.c[i];
+      if (cv.tag[i] == TAG_CORNER) out.insert(out.end(), {c[1], c[2]});
+      if (cv.tag[i] != TAG_CURVE) continue;
+      for (int k = 0; k <= walk_steps; k++) {
+        double t = (double)k / walk_steps;
+        out.push_back({bezier_at(a.x, c[0].x, c[1].x, c[2].x, t),
+                       bezier_at(a.y, c[0].y, c[1].y, c[2].y, t)});
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<lumaric_dpoint_t> placed(std::vector<lumaric_dpoint_t> pts, const trans_t &t) {
+  for (auto &p : pts) p = trans(p, &t);
+  return pts;
+}
+
+interval_t extent_of(const std::vector<lumaric_dpoint_t> &pts, lumaric_dpoint_t dir) {
+  interval_t iv = {HUGE_VAL, -HUGE_VAL};
+  for (const auto &p : pts) {
+    double v = p.x * dir.x + p.y * dir.y;
+    iv.min = std::fmin(iv.min, v), iv.max = std::fmax(iv.max, v);
+  }
+  return iv;
+}
+
+// got must hold every walked value and exceed them by no more than a walk can
+// miss.
+void expect_exact(interval_t got, interval_t walked) {
+  EXPECT_LE(got.min, walked.min + 1e-9);
+  EXPECT_GE(got.max, walked.max - 1e-9);
+  EXPECT_NEAR(got.min, walked.min, walk_tol);
+  EXPECT_NEAR(got.max, walked.max, walk_tol);
 }
 
 interval_t bezier(double x0, double x1, double x2, double x3, interval_t iv) {
@@ -111,15 +183,30 @@
   trans_from_rect(&t, 100, 50);
   trans_scale_to_size(&t, 200, 75);
   trans_rotate(&t, GetParam());
-  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-  for (lumaric_dpoint_t c : {lumaric_dpoint_t{0, 0}, {100, 0}, {0, 50}, {100, 50}}) {
-    lumaric_dpoint_t p = trans(c, &t);
-    lo[0] = std::fmin(lo[0], p.x), hi[0] = std::fmax(hi[0], p.x);
-    lo[1] = std::fmin(lo[1], p.y), hi[1] = std::fmax(hi[1], p.y);
-  }
+  const auto corners = placed({{0, 0}, {100, 0}, {0, 50}, {100, 50}}, t);
   for (int i = 0; i < 2; i++) {
-    EXPECT_NEAR(lo[i], 0, 1e-9) << i;
-    EXPECT_NEAR(hi[i], t.bb[i], 1e-9) << i;
+    interval_t iv = extent_of(corners, axes[i]);
+    EXPECT_NEAR(iv.min, 0, 1e-9) << i;
+    EXPECT_NEAR(iv.max, t.bb[i], 1e-9) << i;
+  }
+}
+
+// Tightening moves the box onto the curves and keeps their placed size.
+TEST_P(RotateAngle, TightenHugsWalkedOutlines) {
+  test_picture pic;
+  trans_t t;
+  trans_from_rect(&t, 100, 50);
+  trans_scale_to_size(&t, 200, 75);
+  trans_rotate(&t, GetParam());
+  const auto pts = walk(pic.plist());
+  const auto loose = placed(pts, t);
+  trans_tighten(&t, pic.plist());
+  const auto tight = placed(pts, t);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_exact({0, t.bb[i]}, extent_of(tight, axes[i]));
+    interval_t was = extent_of(loose, axes[i]);
+    EXPECT_NEAR(t.bb[i], was.max - was.min, 2 * walk_tol);
   }
 }
 
@@ -147,6 +234,9 @@
   lumaric_dpoint_t lo = trans({2, 3}, &t);
   EXPECT_DOUBLE_EQ(lo.x, 0);
   EXPECT_DOUBLE_EQ(lo.y, 0);
+  lumaric_dpoint_t hi = trans({7, 9}, &t);
+  EXPECT_DOUBLE_EQ(hi.x, 10);
+  EXPECT_DOUBLE_EQ(hi.y, 6);
 }
 
 TEST(Trans, TightenFlatExtentGetsWidthOneCentred) {
@@ -157,6 +247,9 @@
   EXPECT_DOUBLE_EQ(t.bb[0], 1);
   EXPECT_DOUBLE_EQ(t.orig[0], -4.5);
   EXPECT_DOUBLE_EQ(t.bb[1], 3);
+  lumaric_dpoint_t top = trans({5, 4}, &t);
+  EXPECT_DOUBLE_EQ(top.x, 0.5);
+  EXPECT_DOUBLE_EQ(top.y, 3);
 }
 
 TEST(Bbox, BezierBulgesBeyondEndPoints) {
@@ -164,6 +257,19 @@
   double e = std::sqrt(3.0) / 2; // value at t = (3 -+ sqrt 3) / 6
   EXPECT_NEAR(iv.min, -e, 1e-12);
   EXPECT_NEAR(iv.max, e, 1e-12);
+}
+
+TEST(Bbox, BezierMatchesWalkedCurve) {
+  const double at[] = {-3, -1, 0, 2, 5};
+  for (double x1 : at)
+    for (double x2 : at)
+      for (double x3 : at) {
+        SCOPED_TRACE(testing::Message() << "1 " << x1 << ' ' << x2 << ' ' << x3);
+        std::vector<lumaric_dpoint_t> pts;
+        for (int k = 0; k <= walk_steps; k++)
+          pts.push_back({bezier_at(1, x1, x2, x3, (double)k / walk_steps), 0});
+        expect_exact(bezier(1, x1, x2, x3, {1, 1}), extent_of(pts, axes[0]));
+      }
 }
 
 // The value at an extremum is u^3 x0 + 3 (u^2) t x1 + 3 u (t^2) x2 + t^3 x3
@@ -183,6 +289,15 @@
   EXPECT_EQ(iv.max, 5);
 }
 
+TEST(Bbox, BezierKeepsWiderInterval) {
+  interval_t iv = bezier(0, 3, -3, 0, {-3, 3});
+  EXPECT_EQ(iv.min, -3);
+  EXPECT_EQ(iv.max, 3);
+  iv = bezier(0, 3, -3, 0, {-3, 0});
+  EXPECT_EQ(iv.min, -3);
+  EXPECT_NEAR(iv.max, std::sqrt(3.0) / 2, 1e-12);
+}
+
 // A zero cubic coefficient leaves one extremum, at t = -c/b; a box that
 // missed it would cut the hump of the curve.
 TEST(Bbox, BezierWithZeroCubicCoefficientKeepsHump) {
@@ -192,6 +307,19 @@
   iv = bezier(0, -2, -2, 0, {0, 0});
   EXPECT_DOUBLE_EQ(iv.min, -1.5);
   EXPECT_DOUBLE_EQ(iv.max, 0);
+}
+
+// The only segment starts at its own end point, the origin.
+TEST(Bbox, PathLimitsOfSingleCurveLoop) {
+  test_path p;
+  p.add(TAG_CURVE, {6, 8}, {-6, 8}, {0, 0});
+  interval_t iv;
+  path_limits(p.get(), {1, 0}, &iv);
+  EXPECT_NEAR(iv.min, -std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(iv.max, std::sqrt(3.0), 1e-12);
+  path_limits(p.get(), {0, 1}, &iv);
+  EXPECT_DOUBLE_EQ(iv.min, 0);
+  EXPECT_DOUBLE_EQ(iv.max, 6);
 }
 
 TEST(Bbox, PathLimitsCoverAllPathsAlongDirection) {
@@ -216,6 +344,18 @@
   EXPECT_DOUBLE_EQ(iv.max, 2);
 }
 
+TEST(Bbox, PathLimitsMatchWalkAlongSlantedDirections) {
+  test_picture pic;
+  const auto pts = walk(pic.plist());
+  const lumaric_dpoint_t dirs[] = {{3, 4}, {-5, 2}, {1, -1}, {-2, -7}};
+  for (const auto &dir : dirs) {
+    SCOPED_TRACE(testing::Message() << dir.x << ' ' << dir.y);
+    interval_t iv;
+    path_limits(pic.plist(), dir, &iv);
+    expect_exact(iv, extent_of(pts, dir));
+  }
+}
+
 TEST(Bbox, PathLimitsOfEmptyListIsZero) {
   interval_t iv = {5, 7};
   path_limits(nullptr, {1, 0}, &iv);
